Stopping a tool reads the /proc stat file of a process in two places, and only one of them treats a zombie as ended. Keep the rule for whether a process runs, and since when, in one place. The stop must kill and wait for the same running processes as today.

When a tool is stopped, the code first records each process of its family as a pair of id and start time, sends the kills, and then polls until none of the recorded processes runs. Both steps build the "/proc/%1" path and call ProcFiles::stat themselves. The recording step takes startTime from any stat it can read, zombies included, while stillRuns also checks ended() and compares the start time. The rule for identifying a running process is therefore split between the loop and the predicate, and a later change to one could easily miss the other.

Both steps really need the same answer: the start time of the process if it runs, or none. I will make that one function, runningSince, returning an optional start time. The loop stores the value when there is one, and the poll compares a fresh answer with the stored value. Comparing an empty optional with a number gives false, so a process that has gone needs no extra branch. A helper that only wrapped the path would remove the repeated text but leave the ended() check in one caller, which is why I prefer returning the start time.

Take a process with id 4321 and start time 900. While it sleeps, both forms record the pair and the poll reports it as running. If the id later belongs to a process started at 950, stillRuns gives false today, and 950 == 900 gives false afterwards. If 4321 is already a zombie when the loop reads it, the present code records it, signals it without effect, and then finds it ended on the first poll. The new code does not record it at all. The outcome is the same, because a zombie has nothing left to kill and never held up the wait.

The group kill, the kill of the tool itself and the one-second deadline do not depend on the recorded list, so they need no change, and neither does the return value that tells whether the tool could be signalled. A test should pin down that a tool stopped at its limit leaves no process it started running, including a detached one. That should hold both before and after this work.

@@ -122,11 +122,13 @@
   std::map<std::int32_t, QElapsedTimer> held_;  // since when each was seen held
 };
 
-// The process `pid` that started at `start` (in clock ticks after boot)
-// runs still: a zombie has ended, and an id given again is another process.
-bool stillRuns(std::int32_t pid, std::uint64_t start) {
+// When the process `pid` started (in clock ticks after boot); none when it
+// runs no more: a zombie has ended. The start tells a process from a later
+// one given the same id.
+std::optional<std::uint64_t> runningSince(std::int32_t pid) {
   const std::optional<ProcFiles::ProcStat> stat = ProcFiles::stat(QStringLiteral("/proc/%1").arg(pid));
-  return stat && !stat->ended() && stat->startTime == start;
+  if (!stat || stat->ended()) return std::nullopt;
+  return stat->startTime;
 }
 
 // Stops the tool `pid` with every process it started: its process group
@@ -141,15 +143,14 @@
   if (pid <= 0) return true;
   std::vector<std::pair<std::int32_t, std::uint64_t>> family;
   for (const std::int32_t process : ProcFiles::groupAndDescendants(static_cast<std::int32_t>(pid))) {
-    if (const std::optional<ProcFiles::ProcStat> stat = ProcFiles::stat(QStringLiteral("/proc/%1").arg(process)))
-      family.emplace_back(process, stat->startTime);
+    if (const std::optional<std::uint64_t> since = runningSince(process)) family.emplace_back(process, *since);
   }
   // The tool is not reaped yet, so its group's id is still its own.
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
   const bool stopped = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno != EPERM;
   std::erase_if(family, [](const auto& process) { return ::kill(process.first, SIGKILL) != 0; });
   const auto running = [&family] {
-    return std::any_of(family.begin(), family.end(), [](const auto& p) { return stillRuns(p.first, p.second); });
+    return std::any_of(family.begin(), family.end(), [](const auto& p) { return runningSince(p.first) == p.second; });
   };
   const QDeadlineTimer deadline(1000);
   while (running() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
